When a tag is too long for the space left in a card's tag row, the card drops it entirely and counts it in "+N". A task whose only tag is longer than the row shows just "+1", and one long tag early in the list can leave most of the row empty. The first tag that does not fit should be shown shortened with an ellipsis where there is room for a readable piece of it, with "+N" counting only the tags after it. Where there is too little room, the row stays as it is today. The tooltip must still list the tags in full whenever one is shortened or hidden.

The tag row is decided in two places today. `visibleTagCount()` walks the tags, measures each chip as text advance plus twice `kTagPaddingX`, reserves room for a "+N" chip behind every tag but the last, and returns the index of the first tag that does not fit. `textsFor()` then takes that count, measures the same tags again, prepares their texts, and works out the "+N" chip with a width test of its own. `paint()` draws the prepared tags followed by the "+N" pair.

The cause of the wasted space is that a tag is either drawn whole or not at all. `visibleTagCount()` returns `i` as soon as `x + chip + reserve > width`, and `textsFor()` has nothing to do with the remaining room except place "+N" in it. The longer the tag that fails the test, the more room is likely to be left over, so the row looks emptiest exactly when its content is longest.

Take one tag with an advance of 300 in a row 200 wide. Its chip is 316, which exceeds 200, so the count is 0 and the card shows only "+1", assuming that chip is about 24 wide. The user learns that a tag exists but not one letter of it, although nearly the whole row is free. With the new layout the text gets 200 minus the padding of 16, which is 184. The tag appears cut to that width, and there is no "+N" because no tag comes after it.

The second case is a long tag in the middle. Assume chips of 50, 120 and 50, a "+N" chip of 24 and a row of 160. The first chip needs 50 + 6 + 24 = 80 and fits. The second would need 56 + 120 + 30 = 206 and fails, so today the row shows one tag and "+2" and ends at 80, half empty. Under the new rule the second tag keeps 160 - 56 - 30 - 16 = 58 for its text, its chip is at most 74 wide, and "+1" follows within the 160.

I want the cut tag to be the first one that does not fit, not a shorter one further along. The current loop deliberately stops at the first failure so that the tags shown are an unbroken start of the list, and cutting that same tag preserves this property. Skipping ahead to fill the row would show tags out of context, and "+N" would then count tags from two different positions.

The meaning of `visibleTagCount()` has to stay as it is. It is a public static function, and `toolTip()` compares its result with the number of tags to decide whether to list them. If it counted the cut tag as visible, a card with a single cut tag would report 1 of 1 and lose its tooltip, which is precisely the case where the full text is needed. So it keeps counting only whole tags, and the tooltip condition works unchanged. I only want a comment at that case saying why a cut tag is still covered.

Adding the cut tag inside `textsFor()` alone would be the smallest step, but it would mean a third variant of the same arithmetic next to the two that already have to agree. I prefer one function, `layoutTags()`, that returns the row's chips in order together with the number of whole tags. `visibleTagCount()` returns that number, and `textsFor()` prepares the chips it is given. The rule for what fits then exists once, and the tooltip cannot disagree with the drawing.

A cut tag needs a lower limit. With very little room, `elidedText` leaves hardly more than the ellipsis, and a chip like that says less than an honest "+N". I set the limit at 32 pixels for the text, which at this font's pixel size of 11 is probably enough for a few Latin letters or about two Japanese characters before the ellipsis. With three chips of 50 in a row of 130, the second tag would get only 130 - 56 - 30 - 16 = 28, so the row still shows one tag and "+2", as it does now.

The reserve behind the cut tag differs from the one behind the last whole tag. The whole tag kept room for a "+N" that counts the cut tag as hidden, whereas the cut tag needs room only for the tags after it, and none when it is the last. That is why the remaining width is computed from `hidden - 1`. It also means that the last tag of a list may use the space that "+1" would otherwise have taken.

Measuring the shortened text needs some care. The advance of the elided string can probably come out a fraction wider than the width it was elided to, because the ellipsis meets a different neighbour than the original letter did. I therefore cap the chip at the room it was given. Without that cap, a tiny excess could push "+N" past the right end of the row, or make a strict width test drop it.

The separate width test for "+N" can then be narrower. After any tag, whole or cut, the room for that chip has already been kept, so the chip can be too wide only when nothing precedes it. The present test in `textsFor()` does its work in the same situation, as its comment says. A row too narrow even for "+N" stays empty, as today, and so does a row of width 0, since a chip is never narrower than its padding. An empty tag list gives no chips at all, which makes the outer guard in `textsFor()` unnecessary.

In `CardTexts`, the separate `more` pair loses its purpose. Its width of 0 currently stands for "no such chip", which `paint()` has to know about. If "+N" is simply the last entry of `tags`, `paint()` becomes one loop and the lambda that both calls shared can go. All chips keep the same colours, padding and spacing, so a row whose tags all fit looks the same as before.

Cache validity is not a concern, as far as the entry's own fields show. The chips depend on the tags and on the width of the row's tag area, and the entry already keeps the data and the row size it was made for. The cut text is prepared once with `tagFont()`, like the others, so painting does no extra shaping. The comment on `tagFont()` names the functions that measure with it and has to name the new one instead.

A test should pin down that `visibleTagCount()` returns the same numbers as before, including 0 for a single tag wider than the row, and that `toolTip()` for `CardPart::tags` still lists the full tags in that case. The cut chip itself is only observable by painting a card. A rendering check could compare a row with one over-long tag against the same row with a short tag, and assert that the chip's background reaches close to the right end of the tag area. The threshold deserves a pair of widths on either side of it, derived from font metrics rather than fixed pixel counts, since the advances depend on the font in use.

@@ -32,9 +32,12 @@
 constexpr qint64 kRunningPeriodMs = 1600;
 constexpr qreal kTagSpacing = 6;
 constexpr qreal kTagPaddingX = 8;
-
-// Measuring in visibleTagCount() and textsFor() and drawing in paint() all go through this font; a
-// different one in any of them would make chips too wide or too narrow for their text.
+// The least room for the text of a shortened tag: with less, hardly more than the ellipsis would
+// be left of it, and "+N" says as much.
+constexpr qreal kMinCutTagText = 32;
+
+// Measuring in layoutTags(), shaping in textsFor() and drawing in paint() all go through this
+// font; a different one in any of them would make chips too wide or too narrow for their text.
 QFont tagFont()
 {
     return app_fonts::ui(11);
@@ -62,6 +65,83 @@
 QString elided(const QString& text, const QFont& font, qreal width)
 {
     return QFontMetricsF(font).elidedText(oneLine(text), Qt::ElideRight, width);
+}
+
+// One chip of the tag row: the text it shows and the width of the whole chip.
+struct TagChip
+{
+    QString text;
+    qreal width = 0;
+};
+
+// The tag row from left to right: the leading tags that fit whole, then possibly the next one cut
+// with an ellipsis, then "+N" for the tags after those.
+struct TagRow
+{
+    QList<TagChip> chips;
+    // How many tags are shown whole; a cut one does not count.
+    int whole = 0;
+};
+
+qreal tagChipWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTagPaddingX;
+}
+
+QString moreTagsText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// The room to keep after a tag for the "+N" chip that follows it; none when no tag is hidden.
+qreal moreTagsReserve(const QFontMetricsF& metrics, qsizetype hidden)
+{
+    return hidden > 0 ? kTagSpacing + tagChipWidth(metrics, moreTagsText(hidden)) : 0;
+}
+
+// Decides what the tag row shows. Take chips of 50, 120 and 50, a "+N" chip of 24 and a width of
+// 160: the first needs 50 + 6 + 24 = 80 and fits; the second would need 56 + 120 + 30 = 206, so its
+// text is cut to 160 - 56 - 30 - 16 = 58, and "+1" stands for the third.
+TagRow layoutTags(const QStringList& tags, qreal width)
+{
+    const QFontMetricsF metrics(tagFont());
+    TagRow row;
+    qreal x = 0;
+    const auto append = [&](const QString& text, qreal chip) {
+        row.chips.append(TagChip{text, chip});
+        x += chip + kTagSpacing;
+    };
+    // Stops at the first tag that does not fit, even if a later one is shorter, so the tags shown
+    // are an unbroken start of the list.
+    for (; row.whole < tags.size(); ++row.whole) {
+        const QString tag = oneLine(tags[row.whole]);
+        const qreal chip = tagChipWidth(metrics, tag);
+        if (x + chip + moreTagsReserve(metrics, tags.size() - row.whole - 1) > width) {
+            break;
+        }
+        append(tag, chip);
+    }
+    qsizetype hidden = tags.size() - row.whole;
+    if (hidden == 0) {
+        return row;
+    }
+    const qreal room = width - x - moreTagsReserve(metrics, hidden - 1) - 2 * kTagPaddingX;
+    if (room >= kMinCutTagText) {
+        const QString cut = elided(tags[row.whole], tagFont(), room);
+        // The cut text may measure a fraction wider than asked for; the chip must not take that
+        // from the room kept for "+N".
+        append(cut, qMin(tagChipWidth(metrics, cut), room + 2 * kTagPaddingX));
+        --hidden;
+    }
+    if (hidden > 0) {
+        const QString more = moreTagsText(hidden);
+        const qreal chip = tagChipWidth(metrics, more);
+        // After a tag its room is already kept; only a "+N" standing alone can be too wide.
+        if (!row.chips.isEmpty() || chip <= width) {
+            append(more, chip);
+        }
+    }
+    return row;
 }
 
 // Does the text layout ahead of painting. The painter must have the same font set when the text is
@@ -223,9 +303,8 @@
     QStaticText result;
     QStaticText nextRun;
     QList<QStaticText> command;
-    // Each tag shown, and the chip width it takes; then "+N" for the rest (empty when all fit).
+    // The chips of the tag row as layoutTags() gives them, "+N" included, each with its width.
     QList<std::pair<QStaticText, qreal>> tags;
-    std::pair<QStaticText, qreal> more;
 };
 
 namespace {
@@ -279,28 +358,11 @@
     for (const QString& line : commandLines(data.command, g.commandStrip.width() - 2 * kStripPaddingX)) {
         texts->command.append(prepared(line, commandFont()));
     }
-    if (!data.tags.isEmpty() && g.tags.width() > 0) {
-        const QFontMetricsF metrics(tagFont());
-        // Uses the same count as the tooltip, so the tooltip lists the tags exactly when some are
-        // hidden.
-        const int shown = visibleTagCount(data.tags, g.tags.width());
-        qreal x = 0;
-        for (int i = 0; i < shown; ++i) {
-            const QString tag = oneLine(data.tags[i]);
-            const qreal width = metrics.horizontalAdvance(tag) + 2 * kTagPaddingX;
-            texts->tags.append({prepared(tag, tagFont()), width});
-            x += width + kTagSpacing;
-        }
-        if (shown < data.tags.size()) {
-            const QString more = QStringLiteral("+%1").arg(data.tags.size() - shown);
-            const qreal width = metrics.horizontalAdvance(more) + 2 * kTagPaddingX;
-            // visibleTagCount() has already kept room for this chip after the last tag shown. The
-            // test matters when not even the first tag fits: then x is 0 and "+N" counts all tags,
-            // a width that was not reserved.
-            if (x + width <= g.tags.width()) {
-                texts->more = {prepared(more, tagFont()), width};
-            }
-        }
+    // The tooltip's count comes from the same layout, so it lists the tags exactly when some are
+    // cut or hidden.
+    const TagRow tagRow = layoutTags(data.tags, g.tags.width());
+    for (const TagChip& chip : tagRow.chips) {
+        texts->tags.append({prepared(chip.text, tagFont()), chip.width});
     }
     const auto stored = texts_.insert(data.id, std::move(texts));
     return **stored;
@@ -368,29 +430,11 @@
     return lines;
 }
 
-// Counts the leading tags that fit together with a "+N" chip for the rest. Take three chips of 50,
-// a "+N" chip of 24 and a width of 130: the first needs 50 + 6 + 24 = 80 and fits; the second
-// would end at 56 + 50 + 30 = 136, so the result is 1 and the card shows "+2".
+// Counts the leading tags shown whole. A tag cut with an ellipsis is not among them, so a result
+// below the number of tags means that the row does not tell everything.
 int TaskCardDelegate::visibleTagCount(const QStringList& tags, qreal width)
 {
-    const QFontMetricsF metrics(tagFont());
-    qreal x = 0;
-    for (int i = 0; i < tags.size(); ++i) {
-        const qreal chip = metrics.horizontalAdvance(oneLine(tags[i])) + 2 * kTagPaddingX;
-        // Room for a "+N" chip after it, unless it is the last.
-        const qreal reserve = i + 1 < tags.size()
-                                  ? kTagSpacing +
-                                        metrics.horizontalAdvance(QStringLiteral("+%1").arg(tags.size() - i - 1)) +
-                                        2 * kTagPaddingX
-                                  : 0;
-        // Stops at the first tag that does not fit, even if a later one is shorter, so the tags
-        // shown are an unbroken start of the list.
-        if (x + chip + reserve > width) {
-            return i;
-        }
-        x += chip + kTagSpacing;
-    }
-    return static_cast<int>(tags.size());
+    return layoutTags(tags, width).whole;
 }
 
 // Draws from back to front: card and border, running bar, focus ring, then the contents. Texts and
@@ -498,11 +542,9 @@
         drawCentredLeft(*painter, texts.nextRun, nextRunFont(), g.nextRun.left(), g.nextRun.center().y());
     }
 
-    // The tags, as many as fit, then "+N".
+    // The tag row: the chips are stored in their order on screen, "+N" last.
     qreal x = g.tags.left();
-    // Captures x by reference and moves it on after each chip, so the order of the calls is the
-    // order on screen and "+N" has to come last.
-    const auto tagChip = [&](const QStaticText& text, qreal width) {
+    for (const auto& [text, width] : texts.tags) {
         const QRectF chip(x, g.tags.top(), width, g.tags.height());
         QPainterPath path;
         path.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
@@ -510,14 +552,6 @@
         painter->setPen(c.primary);
         drawCentredLeft(*painter, text, tagFont(), chip.left() + kTagPaddingX, chip.center().y());
         x += width + kTagSpacing;
-    };
-    for (const auto& [text, width] : texts.tags) {
-        tagChip(text, width);
-    }
-    // The width stays 0 unless textsFor() filled the pair in, so this stands for "there is a +N
-    // chip".
-    if (texts.more.second > 0) {
-        tagChip(texts.more.first, texts.more.second);
     }
 
     // The buttons.
@@ -696,6 +730,7 @@
         return cut ? plainToolTip(data.command) : QString();
     }
     case CardPart::tags:
+        // A cut tag does not count as visible, so its full text can be read here too.
         return visibleTagCount(data.tags, g.tags.width()) < data.tags.size()
                    ? plainToolTip(data.tags.join(QStringLiteral(", ")))
                    : QString();
